ParseSingle does not always return the single nearest to the text it is given. It rounds the text to a double first and then rounds that double to a float. When the double falls exactly halfway between two singles, the result can be the wrong neighbour: "1.0000001788139343" reads as about 1.00000024, although 1.00000012 is nearer. A text should become the nearest single, so that the value stored is the one written. The texts that ParseSingle accepts or rejects must stay the same, and ParseNumber must keep its present results.

ParseSingle obtains its value from ParseNumber and finishes with static_cast<float>(*v). That is two roundings: from_chars rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct alone, but the pair is not always equal to one rounding from the text to a float.

The failure needs a text that lies very close to the midpoint between two adjacent singles. A double can hold such a midpoint exactly, so the first rounding can move the text onto it. The cast then sees a perfect tie and resolves it to the even neighbour. Which side of the midpoint the text was on has been lost by then.

Take "1.0000001788139343". The singles around it are 1 + 2^-23, about 1.00000012, and 1 + 2^-22, about 1.00000024. Their midpoint is 1.000000178813934326171875, so the text is slightly below it and belongs to the lower single. The nearest double is the midpoint itself, and the cast picks the even neighbour, so today the function returns about 1.00000024.

The same happens from the other side. "1.0000000596046447754" is slightly above 1.000000059604644775390625, the midpoint between 1 and 1 + 2^-23. Its double is that midpoint, the tie goes to the even neighbour, and today the result is exactly 1. The nearest single is about 1.00000012. The error is always small, but it changes which single is stored, and the simulator's state file reads its values through this function.

The information is gone once only the double is left, so nothing done to *v afterwards can repair the result. The float has to come from the text. std::from_chars has an overload for float that rounds once, and the file already relies on the double overload, so the direct route needs no new library.

I cannot simply call from_chars on the caller's text, though. ParseNumber does necessary work around the call: it trims spaces, checks the grammar, removes the sign because from_chars takes no leading "+", and separates the two meanings of result_out_of_range. Copying all that into ParseSingle would give the program two readers of decimal text that could drift apart. I prefer to pull that work out of ParseNumber and let both functions use it.

The shared part falls into two steps. splitDecimal trims the text, takes off the sign and checks the shape, and it returns a DecimalText with the sign and the unsigned magnitude. convertDecimal is a template on the floating-point type that runs from_chars on that magnitude and puts the sign back. ParseNumber then becomes a split followed by a conversion to double.

Taking the sign off before the shape check means that hasDecimalShape must stop accepting a sign of its own. Otherwise "+-5" would lose its plus in splitDecimal and then pass with the minus still in place. With the sign test removed from the start of hasDecimalShape, the remaining "-5" has no digit before the loop stops, so the text is refused as it is now. A small takeSign helper does the removal, and decimalExponent can use it for the exponent's sign, since it repeats the same test there.

Underflow needs care, because it starts much earlier for a float than for a double. "1e-50" is an ordinary double, and the cast turns it into zero. The float overload of from_chars reports result_out_of_range for it instead. convertDecimal therefore applies the rule that ParseNumber has today: when the magnitude's decimalExponent is negative, the value is too small and counts as zero, and otherwise it is too large and gives nullopt. For "1e-50" the exponent is -50, so the result is still zero, and "-1e-50" still gives negative zero because the sign is applied afterwards.

The rule is as sound for float as it is for double. An out-of-range value with a negative decimalExponent is below 1, so it can only be an underflow, while a value too large for either type has a positive one. convertDecimal also sets value to zero itself in that branch, so it does not depend on what from_chars leaves behind after an error.

The upper limit is where a purely direct conversion would change what is accepted. Today a text is refused when its double reaches singleOverflow, which is 0x1p128 - 0x1p103. "3.4028235677973366e38" is a hair below that bound as an exact decimal, but its double is equal to the bound, so it is refused. The float overload alone would round it to the largest single and accept it. The header describes the refused case as a finite double that would become infinite, so I want the double to go on deciding it.

ParseSingle therefore converts the split text to a double for the range check alone, and then converts the same split text to a float for the result. If the double is below singleOverflow, the exact value is below it too, because rounding to a double never reverses order. The float conversion then cannot overflow, and a text that passes the check always gets a value. The price is a second from_chars call on a short text, which I find acceptable for a function that reads settings and state. Trying to detect the midpoint and convert again only then would save little and would be harder to verify.

ParseNumber keeps its results: the grammar, the sign handling, the treatment of out-of-range values and the finiteness check are the same decisions in another place. ParseInt16 and ParseInt32 are declared as ParseNumber followed by RoundToInt16 or RoundToInt32, so they are not affected. No signature changes, and no caller has to be adapted.

Tests should pin both halfway examples above, each with its negative counterpart, since the sign is now applied after the conversion. They should also hold the borders: "1e-50" gives zero, "-1e-50" gives zero with the sign bit set, "3.4028235e38" gives the largest single, and "3.4028235677973366e38" gives nullopt. For the sign handling that moves, "+5" must still be read as 5, and "+-5", "+ 5" and a lone "-" must still be refused by ParseNumber.

@@ -15,15 +15,23 @@
     return text;
 }
 
+// Drops one leading sign, "+" or "-", if there is one; true for "-".
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool minus = t.front() == '-';
+    t.remove_prefix(1);
+    return minus;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the decimal grammar of the header; from_chars alone would accept "inf", "nan" and
-// hexadecimal floats, and stop silently at trailing garbage.
+// Checks the decimal grammar of the header on a text whose spaces and sign are already taken
+// off; from_chars alone would accept "inf", "nan" and hexadecimal floats, and stop silently at
+// trailing garbage.
 bool hasDecimalShape(std::string_view t) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -53,8 +61,7 @@
     int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view x = t.substr(e + 1);
-        const bool minus = x.front() == '-';
-        if (x.front() == '+' || x.front() == '-') x.remove_prefix(1);
+        const bool minus = takeSign(x);
         for (char c : x) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (minus) exponent = -exponent;
     }
@@ -68,6 +75,42 @@
     return power + exponent;
 }
 
+// A text of decimal shape taken apart. The magnitude has neither spaces nor sign, since
+// from_chars takes no leading "+".
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// nullopt when the text is not of decimal shape.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText parts;
+    parts.magnitude = trimSpaces(text);
+    parts.negative = takeSign(parts.magnitude);
+    if (!hasDecimalShape(parts.magnitude)) return std::nullopt;
+    return parts;
+}
+
+// The value of the text, rounded once, to the nearest Float; nullopt when it is too large for
+// a finite one.
+template <typename Float>
+std::optional<Float> convertDecimal(const DecimalText& parts) {
+    const char* const first = parts.magnitude.data();
+    const char* const last = first + parts.magnitude.size();
+    Float value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Reported both for values too large (not numbers) and for values too small to
+        // represent (numbers: zero).
+        if (decimalExponent(parts.magnitude) >= 0) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return parts.negative ? -value : value;
+}
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,23 +128,9 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view t = trimSpaces(text);
-    if (!hasDecimalShape(t)) return std::nullopt;
-    // from_chars takes no leading "+".
-    bool negative = t.front() == '-';
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-        // result_out_of_range is reported both for values too large (not numbers) and for
-        // values too small to represent (numbers: zero).
-        if (ec == std::errc::result_out_of_range && end == t.data() + t.size() &&
-            decimalExponent(t) < 0) {
-            return negative ? -0.0 : 0.0;
-        }
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    return convertDecimal<double>(*parts);
 }
 
 bool IsNumeric(std::string_view text) {
@@ -168,13 +197,18 @@
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-    auto v = ParseNumber(text);
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // The double serves the range check only.
+    const auto v = convertDecimal<double>(*parts);
     if (!v) return std::nullopt;
     // Values from here on round to infinity as a single; below it they round to at most the
     // largest single, so the shortest text of that single still reads back.
     constexpr double singleOverflow = 0x1p128 - 0x1p103;
     if (std::fabs(*v) >= singleOverflow) return std::nullopt;
-    return static_cast<float>(*v);
+    // Converted from the text again: the double may lie exactly halfway between two singles
+    // where the text does not, and rounding it would then pick the wrong one.
+    return convertDecimal<float>(*parts);
 }
 
 double SingleAsDecimal(float value) {
